The tests for records and folders build every record from a map of the answer object's members, and they read a folder's records only from the objects the folder holds itself. The library can also read a record in place from a parsed JSON object, and a folder's records from a parsed array, but nothing here exercises either. A difference in those readers would go unnoticed. The existing cases for record members, refused keys and data, lists of attachments and folder records should hold for the in-place JSON readers too, with failures that say which reader broke.

The record tests reach the library through one route. Each loop calls Record::new_from_json with map_of applied to the case's JSON object, so the JSON object is first copied into a JsonMap and the map is what gets read. The folder test is similar: it calls folder->records(&dropped), which works on the record objects that the folder holds itself.

The library has more routes than that. Its header declares an overload of Record::new_from_json that takes a const nlohmann::json& and is described as the same operation, read in place from an element of a parsed answer. Folder has records_of, described as the same reading over a "records" array of a parsed answer. These are promises of equal behaviour, and the checks in these tests are exactly what such a promise should be held to.

The cause of the gap is the call expression and not the cases. The cases already store their input as json, and map_of is applied only at the moment of the call. The input therefore suits the in-place form as it stands, and no expected value has to be invented. If the two forms are the same, every expectation that holds for the map has to hold for the object.

I describe a form as a small struct, RecordForm, with a name and a function pointer called build. The array kRecordForms has two entries: build_from_map, which wraps the call used today, and the in-place overload itself. Each test loops over the array. A separate test with a few in-place inputs would be shorter, but it would repeat expectations and drift away from the main cases, whereas a loop carries every case over.

Choosing the overload needs care. The third overload takes a detail::ScannedObject, which the public header only declares in advance. If I pass a json value directly to the overload set, the compiler may try the library's templated conversion from json to that incomplete type while it ranks the candidates, and this can end in a hard error instead of a rejected candidate. Taking the address of Record::new_from_json for a pointer of a fixed type selects by exact signature, so no conversion is considered. A comment records this, because the pointer otherwise looks like needless indirection.

The scanned form stays out of scope for the same reason: its argument type cannot be built from what this test includes. I also leave the tests concerned with the text inside "data" on the map. The forms differ in how they read the outer object, and the opened text is probably handled by common code after that point, so running those cases twice would add time and little information.

One example is the login with two password fields, where the first has an empty value array and the second holds "late". Today the case shows that the password stays unset when the object arrives as a map. An in-place reader that went on to the second field would return "late" and no check would fail. With both forms in the loop, the same check runs on the second record, and the trace gives the case name followed by "in place from the parsed object".

The failure cases gain the same way. For a record key of "%%%", the loop today checks that the map form returns DecodeError. Afterwards the in-place form has to return DecodeError as well. For the CryptoError cases, both forms must also put " - Record UID: u" into the message and log that message as an error.

Logging needs attention once a case runs twice. If one LevelLog served both forms, a line written by the map form would satisfy the check for the in-place form, and a missing log call would stay hidden. I therefore construct the LevelLog inside the inner loop, still before the call, so each form is judged by its own lines. The object is destroyed at the end of each iteration, as it already is for each case today.

The attachment part has the same concern, so its LevelLog moves from before the object into the loop. Its input has three entries under "files": a complete one, one without "data", and the text "x". At present the map form must give files.size() of 1 and an error line that ends with "Missing 'data' field in metadata". Both forms must now do so. I also check that the surviving file is named "a.txt" and has size 12, because a count of 1 alone does not tell which entry was kept. The count becomes an ASSERT because the following checks index the vector.

For the folder, I make a copy called bare and clear its record_objects, then give records_of a json array with good_record and bad_record. Clearing the copy matters: if records_of read the folder's own objects by mistake, a full folder would give the right answer for the wrong reason. Both ways of reading go into a short list, and both must return r1 and report r2 with folder uid f1 and inner folder uid sub. The array contains only objects, because the header does not say how records_of treats an element such as a text.

Here the log cannot simply be recreated, since earlier and later checks in the same test use it, and a second LevelLog on the same target while the first is alive may interfere with it. I count the lines that start with "error|Error parsing folder record: " before and after each read, and require the count to grow. This is as strict as the present any_of check for the first reader, and it stops that reader's line from covering for the second.

Some smaller points are worth pinning down in the same place. The record that opens should have record_key as its own key and the folder's key as its folder_key. Reading with a null pointer should still return the one good record, since the list of dropped records is optional. Finally, records_of with an empty array on the folder that still holds its two objects should return nothing, which shows that the array passed in is the only source.

No existing expectation becomes weaker. The map form keeps its place as the first entry of kRecordForms, and folder->records is still read first. The comments above the affected tests have to mention that the cases run in both forms, and the remark about a failed ASSERT now has to speak of two loops. I also include the standard headers for std::expected and std::optional, because the new declarations name both types directly.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "zevrin_secrets_manager_core/dto/dtos.hpp"
 #include "zevrin_secrets_manager_core/testing/standin.hpp"
@@ -15,6 +17,7 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::StartsWith;
+using zsm::ZSMRError;
 using zsm::ZSMRErrorKind;
 using zsm::dto::Folder;
 using zsm::dto::JsonMap;
@@ -33,6 +36,27 @@
 // expected text or parsed as JSON.
 std::string plain_text(const zsm::SecretString& secret) { return std::string(secret.begin(), secret.end()); }
 JsonMap map_of(const json& object) { return zsm::dto::json_object_to_map(object); }
+
+// One way to build a record from an object of an answer. The name goes into the trace of a failure.
+struct RecordForm {
+  const char* name;
+  std::expected<Record, ZSMRError> (*build)(const json& object, zsm::ByteView wrapping_key,
+                                            std::optional<std::string> folder_uid);
+};
+
+std::expected<Record, ZSMRError> build_from_map(const json& object, zsm::ByteView wrapping_key,
+                                                std::optional<std::string> folder_uid) {
+  return Record::new_from_json(map_of(object), wrapping_key, std::move(folder_uid));
+}
+
+// The forms must agree, so the tests of an object's own members run their cases through both. The
+// pointer's type picks the in-place overload. A direct call with a json value would make the
+// compiler look for a conversion to the argument of the third overload, a type that is only
+// declared here.
+constexpr RecordForm kRecordForms[] = {
+    {"from a map of the members", &build_from_map},
+    {"in place from the parsed object", &Record::new_from_json},
+};
 
 // Gives each test a small chain of keys and the means to seal with them. gtest builds a new
 // fixture object for every test, so keys are not shared between tests. stand_in is declared first
@@ -63,7 +87,7 @@
 // Runs answer objects through Record::new_from_json and checks what each field becomes when its
 // input is padded, missing, blank, too large or of the wrong type. In the case with two password
 // fields the first has an empty value array, so the password stays unset although the second holds
-// "late".
+// "late". Each case is built in both forms of kRecordForms.
 TEST_F(ZsmObjectsTest, BuildsRecordsFromRecordObjects) {
   // Title and type are both padded with spaces on purpose: the first case shows that the title is
   // trimmed and the type is not.
@@ -165,12 +189,14 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A failed ASSERT in this loop ends the whole test, while one inside a check leaves only that
-    // lambda and the next case still runs.
-    auto record = Record::new_from_json(map_of(c.object), key_of(wrapping), c.folder);
-    ASSERT_TRUE(record) << record.error();
-    c.check(*record);
+    for (const auto& form : kRecordForms) {
+      SCOPED_TRACE(c.name + ", " + form.name);
+      // A failed ASSERT in these loops ends the whole test, while one inside a check leaves only
+      // that lambda and the next form or case still runs.
+      auto record = form.build(c.object, key_of(wrapping), c.folder);
+      ASSERT_TRUE(record) << record.error();
+      c.check(*record);
+    }
   }
 }
 
@@ -284,7 +310,7 @@
 
 // Goes through the stages at which building a record can fail: decoding the record key, opening
 // it, opening the data and reading the data as an object. The expected kind and the start of the
-// message tell which stage refused.
+// message tell which stage refused, and both forms of kRecordForms must refuse alike.
 TEST_F(ZsmObjectsTest, RefusesRecordsWhoseKeyOrDataDoesNotOpen) {
   // An envelope that opens properly under record_key. The first case shows that a wrong record key
   // is reported even when the data is sound, and the case of double encoding wraps this very text
@@ -321,18 +347,21 @@
       {"a record key that is not base64", {{"recordUid", "u"}, {"recordKey", "%%%"}}, ZSMRErrorKind::DecodeError, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set up before the call, so that it is in place when the error is logged.
-    zsm_test::LevelLog log(kDtoLogTarget);
-    auto record = Record::new_from_json(map_of(c.object), key_of(wrapping), std::nullopt);
-    ASSERT_FALSE(record);
-    EXPECT_EQ(record.error().kind(), c.kind) << record.error();
-    EXPECT_THAT(record.error().message(), StartsWith(c.starts));
-    // Failures to decrypt must name the record and be logged with the same message that is
-    // returned. The other kinds are held only to their kind and the start of the message.
-    if (c.kind == ZSMRErrorKind::CryptoError) {
-      EXPECT_THAT(record.error().message(), HasSubstr(" - Record UID: u"));
-      EXPECT_TRUE(log.contains("error|" + record.error().message()));
+    for (const auto& form : kRecordForms) {
+      SCOPED_TRACE(c.name + ", " + form.name);
+      // Set up before the call, so that it is in place when the error is logged. Each form has a
+      // log of its own: a line of the first must not hide that the second logged nothing.
+      zsm_test::LevelLog log(kDtoLogTarget);
+      auto record = form.build(c.object, key_of(wrapping), std::nullopt);
+      ASSERT_FALSE(record);
+      EXPECT_EQ(record.error().kind(), c.kind) << record.error();
+      EXPECT_THAT(record.error().message(), StartsWith(c.starts));
+      // Failures to decrypt must name the record and be logged with the same message that is
+      // returned. The other kinds are held only to their kind and the start of the message.
+      if (c.kind == ZSMRErrorKind::CryptoError) {
+        EXPECT_THAT(record.error().message(), HasSubstr(" - Record UID: u"));
+        EXPECT_TRUE(log.contains("error|" + record.error().message()));
+      }
     }
   }
 }
@@ -407,25 +436,32 @@
     }
   }
 
-  // A record keeps the files that open and logs the others.
-  zsm_test::LevelLog log(kDtoLogTarget);
+  // A record keeps the files that open and logs the others, in both forms of kRecordForms.
   // Three entries: one complete, one without data, and a text in place of an object. The two bad
   // ones must not stop the record from being built.
   const json object = {{"recordKey", wrap(record_key, wrapping)},
                        {"data", seal("{}", record_key)},
                        {"files", {{{"fileKey", wrapped}, {"data", meta(full)}}, {{"fileKey", wrapped}}, "x"}}};
-  auto record = Record::new_from_json(map_of(object), key_of(wrapping), std::nullopt);
-  ASSERT_TRUE(record) << record.error();
-  EXPECT_EQ(record->files.size(), 1u);
-  // Only both ends of the line are compared, which leaves the wording between the prefix and the
-  // cause free.
-  EXPECT_TRUE(std::ranges::any_of(log.lines(), [](const std::string& l) {
-    return l.starts_with("error|Error loading file: ") && l.ends_with("Missing 'data' field in metadata");
-  }));
+  for (const auto& form : kRecordForms) {
+    SCOPED_TRACE(form.name);
+    zsm_test::LevelLog log(kDtoLogTarget);
+    auto record = form.build(object, key_of(wrapping), std::nullopt);
+    ASSERT_TRUE(record) << record.error();
+    // Must stay an ASSERT: the next lines read the first element, which has to be the complete one.
+    ASSERT_EQ(record->files.size(), 1u);
+    EXPECT_EQ(record->files[0].name, "a.txt");
+    EXPECT_EQ(record->files[0].size, 12);
+    // Only both ends of the line are compared, which leaves the wording between the prefix and the
+    // cause free.
+    EXPECT_TRUE(std::ranges::any_of(log.lines(), [](const std::string& l) {
+      return l.starts_with("error|Error loading file: ") && l.ends_with("Missing 'data' field in metadata");
+    }));
+  }
 }
 
 // Checks the folder that comes with its own sealed key and a list of records. The folder key takes
-// the part the wrapping key has in the record tests: it opens the keys of the records inside.
+// the part the wrapping key has in the record tests: it opens the keys of the records inside. They
+// are read from the folder's own objects and from an array of a parsed answer.
 TEST_F(ZsmObjectsTest, BuildsFoldersOfARecordFetch) {
   const std::string folder_key = fresh_key();
   const json good_record = {
@@ -452,22 +488,47 @@
   EXPECT_EQ(folder->record_objects.size(), 2u);
   EXPECT_TRUE(log.contains("error|Folder records JSON is in incorrect format"));
 
-  std::vector<zsm::dto::DroppedRecord> dropped;
-  // Returns the records that open and reports the others through the pointer, so that one bad
-  // record does not cost the caller the rest.
-  const auto records = folder->records(&dropped);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].uid, "r1");
-  // The record is given the folder's uid in its trimmed form.
-  EXPECT_EQ(records[0].folder_uid, "f1");
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0].record_uid, "r2");
-  EXPECT_EQ(dropped[0].folder_uid, "f1");
-  // The uids in the report are those in the record's object, which can be read although the record
-  // itself did not open.
-  EXPECT_EQ(dropped[0].inner_folder_uid, "sub");
-  EXPECT_TRUE(std::ranges::any_of(
-      log.lines(), [](const std::string& l) { return l.starts_with("error|Error parsing folder record: "); }));
+  // The copy holds no record objects, so whatever it returns must come from the array.
+  Folder bare = *folder;
+  bare.record_objects.clear();
+  const json record_array = json::array({good_record, bad_record});
+  // Both ways return the records that open and report the others through the pointer, so that one
+  // bad record does not cost the caller the rest.
+  struct Reader {
+    std::string name;
+    std::function<std::vector<Record>(std::vector<zsm::dto::DroppedRecord>*)> read;
+  };
+  const std::vector<Reader> readers = {
+      {"the folder's own objects", [&](auto* dropped) { return folder->records(dropped); }},
+      {"an array of a parsed answer", [&](auto* dropped) { return bare.records_of(record_array, dropped); }},
+  };
+  // The readers share one log, so each of them has to make this count grow.
+  const auto parse_errors = [&] {
+    return std::ranges::count_if(
+        log.lines(), [](const std::string& l) { return l.starts_with("error|Error parsing folder record: "); });
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const auto errors_before = parse_errors();
+    std::vector<zsm::dto::DroppedRecord> dropped;
+    const auto records = reader.read(&dropped);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].uid, "r1");
+    EXPECT_EQ(records[0].record_key, key_of(record_key));
+    // The record is given the folder's uid in its trimmed form, and the folder's key with it.
+    EXPECT_EQ(records[0].folder_uid, "f1");
+    EXPECT_EQ(records[0].folder_key, key_of(folder_key));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].record_uid, "r2");
+    EXPECT_EQ(dropped[0].folder_uid, "f1");
+    // The uids in the report are those in the record's object, which can be read although the
+    // record itself did not open.
+    EXPECT_EQ(dropped[0].inner_folder_uid, "sub");
+    EXPECT_GT(parse_errors(), errors_before);
+    // The report is optional; the good record is returned without it as well.
+    EXPECT_EQ(reader.read(nullptr).size(), 1u);
+  }
+  EXPECT_TRUE(folder->records_of(json::array()).empty()) << "only the array is read";
 
   // Two ways for a folder key to fail: sealed under the wrong key, and not base64 at all. The
   // folder is still returned in both, but with an empty key and without its records, even though
